Checking a cell's bytes reads clean text twice: once to look for a NUL byte, then again to validate the UTF-8. The validation is also slow on mixed text. When a non-ASCII letter lies within the next eight bytes, the ASCII bytes before it are stepped over one at a time, and the eight-byte test is repeated along the way. Accented text is ordinary input, so this cost matters to the reader. Please have clean cells checked in a single pass that moves quickly over ASCII up to the next byte needing attention. Results must stay exactly as they are, including NUL taking precedence over malformed UTF-8.

`tolvar_check_bytes` answers two questions with two scans. It first asks `tolvar_find_nul` whether the text holds a NUL byte, and only when there is none does it call `tolvar_valid_utf8`, which starts again from the first byte. For a clean cell, which is surely the usual case, both scans run to the end. The first pass of the reader calls this function on cell text, and another reader path calls it only after a plain-ASCII test has failed. Cells with accented letters are therefore a case worth making fast.

The validation loop has its own weakness. `next8_are_ascii` gives only a yes or no for eight bytes, so a single non-ASCII byte among them makes the whole word useless. The loop then advances by one byte and, while at least eight bytes remain, loads and tests another word that overlaps the previous one. The word already holds the position of the byte that caused the failure, but the code throws that information away.

Take the ten bytes of "café noir", where é is C3 A9. Today the NUL search covers the ten bytes first. Then validation tests words at indexes 0, 1 and 2, and all three fail because each contains C3. At index 3 the two-byte sequence is accepted, and the last five bytes are stepped over singly. With a positional mask, one word loaded at index 0 marks bytes 3 and 4, and the lowest mark sends the scan straight to index 3. The sequence takes it to 5, the five-byte tail is stepped over, and the scan ends at 10, which equals `len`. The answer is `TOLVAR_BYTES_OK` both ways, but without a second pass.

So I want a helper that returns the index of the next byte that is not plain ASCII, and a scan built on it that returns how far the text is clean. The two exported functions differ only in whether a NUL byte is acceptable, and that fits in one parameter: the lowest byte value that counts as plain. `tolvar_valid_utf8` passes 0, because NUL is valid UTF-8, and `tolvar_check_bytes` passes 1, so that a NUL byte stops the scan. One loop then serves both, and the two cannot drift apart on what well-formed means.

For the wide steps I use the byte-vector primitives the cell recognisers already rely on, rather than writing intrinsics here. `in_range` accepts any bounds with the upper one below 0x80, so the range from `lowest` to 0x7F is within its contract for both 0 and 1. `to_mask16` puts lane k at bit k, so counting trailing zeros of the inverted mask gives the first offending byte. These primitives also have a plain C++ form that can be selected at build time, so this scan follows that choice without a switch of its own.

Many cells are shorter than sixteen bytes, so a vector step alone would leave them to a byte loop. I therefore keep one eight-byte step after the vector loop, using `word_in_range` from the portable primitives, and it yields a position too. At most seven bytes then remain for single steps. Each load is guarded by the number of bytes left, so nothing past `len` is read, and an empty cell makes no load at all, which keeps its pointer unread.

A simpler alternative is to keep two scans and only improve the ASCII skipping. That fixes the repeated word tests, but it still walks every clean cell twice. Another is to return `TOLVAR_BYTES_BAD_UTF8` as soon as the scan stops at something other than NUL, but that would change results. The contract says a NUL byte anywhere wins, even when malformed bytes come before it, so a stop has to be followed by a look at the rest of the text.

That is what the slow path does: when the clean length is short of `len`, `tolvar_find_nul` searches from the stopping point onward. Everything before that point is known to hold no NUL, so starting there loses nothing. For the three bytes FF, 'a', 00, the present code finds the NUL at index 2 and reports `TOLVAR_BYTES_NUL`. The new scan stops at index 0, the search over the remaining three bytes finds the same NUL, and the result is the same. For FF, 'a' alone, the search returns -1 and the answer is `TOLVAR_BYTES_BAD_UTF8`, as now.

When the scan stops at a NUL, that byte reaches `multibyte_sequence_length`, which until now has only been given non-ASCII lead bytes. Its final `else` already returns 0 for any lead outside the accepted ranges, so the behaviour is right, but the two comments there would become incomplete. I update both to mention the NUL case. A NUL inside a sequence, such as C3 00, makes the sequence malformed, so the scan stops at C3 and the search that follows still finds the NUL.

Text in scripts where almost every letter is multibyte needs some care, because going back to the vector step after each letter would cost a load and a mask for nothing. The scan therefore stays in an inner loop while the next byte is 0x80 or above, and returns to the ASCII skip only when an ASCII byte follows. That also avoids the word test the present loop makes before each such letter while eight bytes remain.

A test should pin down positions rather than speed. Placing a NUL, a stray continuation byte and a valid two-byte letter at every index of ASCII texts from 0 to about 40 bytes long covers the sixteen-byte, eight-byte and single-byte steps and their boundaries. Pairs with malformed bytes before and after a NUL should both give `TOLVAR_BYTES_NUL`, while `tolvar_valid_utf8` must still accept a text whose only oddity is a NUL byte. Sequences cut off at `len` belong there as well.

@@ -4,11 +4,13 @@
 #include <string.h>
 
 #include "classify_kernels.h"
+#include "simd/simd.h"
 
 namespace {
 
 // Length of the well-formed UTF-8 sequence starting at text[i] when its lead
-// byte is not ASCII, or 0 when the sequence is malformed or truncated. The
+// byte is not ASCII, or 0 when the sequence is malformed or truncated. Also 0
+// when text[i] is an ASCII byte, such as a NUL byte that stopped a scan. The
 // first continuation byte's range depends on the lead byte; that is what
 // shuts out overlong forms, surrogates and code points above U+10FFFF.
 size_t multibyte_sequence_length(const unsigned char *text, size_t i, size_t len) {
@@ -26,7 +28,7 @@
     if (lead == 0xF0) first_low = 0x90;   // overlong four-byte forms
     if (lead == 0xF4) first_high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;  // stray continuation byte, C0, C1 or F5-FF
+    return 0;  // stray continuation byte, C0, C1 or F5-FF; or a NUL byte
   }
   if (len - i < length) return 0;
   if (text[i + 1] < first_low || text[i + 1] > first_high) return 0;
@@ -36,11 +38,41 @@
   return length;
 }
 
-// Eight bytes at once: cells are mostly ASCII, so skip runs of it quickly.
-bool next8_are_ascii(const unsigned char *p) {
-  uint64_t word;
-  memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080u) == 0;
+// Index of the first byte at or after `i` outside lowest..0x7F (or `len`).
+// Cells are mostly ASCII, so runs of it are skipped sixteen bytes at a time,
+// then eight, and a stop inside a block is found from the block's mask.
+size_t skip_ascii(const unsigned char *text, size_t i, size_t len, unsigned char lowest) {
+  namespace simd = vex::simd;
+  for (; len - i >= 16; i += 16) {
+    const uint32_t plain = simd::to_mask16(simd::in_range(simd::load16(text + i), lowest, 0x7F));
+    if (plain != 0xFFFFu) return i + static_cast<size_t>(__builtin_ctz(~plain));
+  }
+  if (len - i >= 8) {
+    uint64_t word;
+    memcpy(&word, text + i, sizeof word);
+    const uint64_t stops =
+        ~vex::simd_portable::word_in_range(word, lowest, 0x7F) & vex::simd_portable::kHighBits;
+    if (stops != 0) return i + (static_cast<size_t>(__builtin_ctzll(stops)) >> 3);
+    i += 8;
+  }
+  while (i < len && text[i] >= lowest && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest clean start of the text: well-formed UTF-8 without
+// a byte below `lowest` (0 lets NUL bytes pass, 1 stops at the first one).
+size_t clean_length(const unsigned char *text, size_t len, unsigned char lowest) {
+  size_t i = skip_ascii(text, 0, len, lowest);
+  while (i < len) {
+    // Neighbouring multibyte letters are read without trying for ASCII.
+    do {
+      const size_t length = multibyte_sequence_length(text, i, len);
+      if (length == 0) return i;
+      i += length;
+    } while (i < len && text[i] >= 0x80);
+    i = skip_ascii(text, i, len, lowest);
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,25 +94,15 @@
 }
 
 int tolvar_valid_utf8(const char *text, size_t len) {
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-  size_t i = 0;
-  while (i < len) {
-    if (len - i >= 8 && next8_are_ascii(bytes + i)) {
-      i += 8;
-    } else if (bytes[i] < 0x80) {
-      ++i;
-    } else {
-      size_t length = multibyte_sequence_length(bytes, i, len);
-      if (length == 0) return 0;
-      i += length;
-    }
-  }
-  return 1;
+  return clean_length(reinterpret_cast<const unsigned char *>(text), len, 0) == len;
 }
 
 int tolvar_check_bytes(const char *text, size_t len) {
-  if (tolvar_find_nul(text, len) >= 0) return TOLVAR_BYTES_NUL;
-  return tolvar_valid_utf8(text, len) ? TOLVAR_BYTES_OK : TOLVAR_BYTES_BAD_UTF8;
+  const size_t clean = clean_length(reinterpret_cast<const unsigned char *>(text), len, 1);
+  if (clean == len) return TOLVAR_BYTES_OK;
+  // A NUL byte anywhere outranks malformed UTF-8, even when it comes later.
+  if (tolvar_find_nul(text + clean, len - clean) >= 0) return TOLVAR_BYTES_NUL;
+  return TOLVAR_BYTES_BAD_UTF8;
 }
 
 int tolvar_is_logical(const char *text, size_t len) { return tolvar::is_logical(text, len); }
